The save benchmark can report good figures for saves that never happened. Both saves replace the same file with the same document, so the closing byte comparison passes even when the background save wrote nothing. The result of the synchronous save is ignored too, so a refused write is still timed as a save. The worker column also starts its clock only once posting has returned, and it includes any wait before a retry. Please make the run stop with a message and a failing exit code when either save does not store the document, and make the worker column show the write's own time.

The benchmark compares two ways of saving the same settings, so its figures mean something only if both saves really happen. In each round the present code calls WriteSettingsFile on path, then posts a snapshot for the same path, and after the last round it compares the bytes at path with expected. The synchronous call has already put exactly those bytes there. If the background save then does nothing, the comparison still passes, so the message about the background save cannot appear for the failure it describes.

Take the default of 9 rounds with the 100 KB memo, and suppose that every write on the worker fails. Under the present lines, the synchronous save stores the document, WaitUntilIdle probably returns soon because a failed write is not retried, and the file equals expected. The table is printed, with a very small worker time. Under the new lines, written.outcome is Failed after the first round, so the run prints that in round 1 the background save did not replace its file, and wmain returns 1.

The synchronous side has a similar gap. WriteSettingsFile returns a WriteOutcome, and with ReplaceWait::Never a file held by another program gives Busy after one attempt. The present code drops that value and pushes the elapsed time as if it were a save, which distorts the baseline of the ratio. Switching to ReplaceWait::Briefly would hide this by mixing retry waits into the baseline, so I keep Never and check the outcome instead. A round without a real save ends the run, just as a wrong byte comparison already does.

Giving each save its own file makes the final comparison meaningful, but it is not enough alone. From the second round on, the background file already holds the right bytes from the round before, so a later failure would go unnoticed. Deleting the file before each round would expose it, but then the benchmark would time creating a file rather than replacing one, and replacing is the normal case for a settings file. I therefore also need the outcome of each background write.

SettingsSaveWorker already offers the means, because its constructor takes the write function and defaults to WriteSettingsFile. I pass a lambda that calls WriteSettingsFile with the same arguments, stores the outcome and returns it, so the worker's handling of the result stays the same. The stored outcome is reset to Failed before each Post, which means that a write function that is never called counts as a failure too. The posted work is otherwise unchanged, and the reset happens before the UI thread's clock starts.

The same lambda fixes the worker column. The present sample runs from posted, taken after Post returns, until WaitUntilIdle returns. The worker may already be writing before posted is read, so part of the write can be missing from the sample. In the other direction, a Busy write is tried again after 400 ms, so a single held file adds at least that wait to the sample. Timing inside the lambda covers the write alone. After a Busy attempt, the next attempt overwrites both the outcome and the time, so a retry that succeeds leaves a valid sample of the successful write.

The lambda writes to a plain struct from the worker thread, and wmain reads it only after WaitUntilIdle. The worker guards its state with a mutex and signals the end of a write through a condition variable, so that wait probably orders the two accesses, and no atomics are needed. The struct must outlive the worker thread, so I declare written before worker, which makes the worker go first on every return path.

A check of this should pass a writer that returns Failed and confirm that the run ends with 1 in round 1, and one that returns Busy once and then writes, which should let the run continue. In an ordinary run the table keeps its layout. The worker figures can shift, because they no longer include waking the thread or returning from the wait. The temporary folder now holds two settings files instead of one.

@@ -2,6 +2,7 @@
 // 10 MB, against the synchronous save it replaces (the whole document built and written on the
 // calling thread) in the same run, alternating round by round. The background save's own time on
 // the worker is shown beside it. Goal: at most 50 ms on the UI thread at 10 MB.
+// Each way saves to a file of its own; a save that did not replace its file ends the run.
 #include "BenchSupport.h"
 #include "e2e.h"
 #include "settings/SaveWorker.h"
@@ -46,6 +47,22 @@
     return settings;
 }
 
+// What the worker's latest write came to, and the time that write alone took.
+struct BackgroundWrite {
+    WriteOutcome outcome = WriteOutcome::Failed;
+    double ms = 0;
+};
+
+// Whether the save of a round replaced its file; prints why not, as its time then measures no save.
+bool Replaced(const char* which, int round, WriteOutcome outcome) {
+    if (outcome == WriteOutcome::Written) {
+        return true;
+    }
+    printf("  round %d: the %s save did not replace its file (%s)\n", round + 1, which,
+           outcome == WriteOutcome::Busy ? "busy" : "failed");
+    return false;
+}
+
 struct Figures {
     double min;
     double median;
@@ -60,7 +77,8 @@
 int wmain(int argc, wchar_t** argv) {
     const int runs = argc > 1 ? std::max(1, _wtoi(argv[1])) : 9;
     e2e::TempDir folder;
-    const std::wstring path = folder.File(L"settings.json");
+    const std::wstring synchronousPath = folder.File(L"synchronous.json");
+    const std::wstring backgroundPath = folder.File(L"background.json");
     printf("UI thread per deferred save, one text card + two shortcut cards, %d alternating rounds\n", runs);
     printf("  %8s %9s | %19s | %19s | %6s | %15s | %s\n", "memo", "file MB", "synchronous min/med",
            "background min/med", "ratio", "worker min/med", "goal <= 50 ms");
@@ -68,23 +86,40 @@
     for (const size_t chars : {size_t{100} * 1000, size_t{1000} * 1000, size_t{10} * 1000 * 1000}) {
         const AppSettings settings = CardsWithMemo(chars);
         const std::string expected = BuildSettingsText(settings);
-        SettingsSaveWorker worker;
+        BackgroundWrite written; // outlives the worker; read only while the worker is idle
+        SettingsSaveWorker worker(
+            [&written](const std::wstring& file, const AppSettings& snapshot, ReplaceWait wait) {
+                const double begun = NowMs();
+                written.outcome = WriteSettingsFile(file, snapshot, wait);
+                written.ms = NowMs() - begun;
+                return written.outcome;
+            });
         std::vector<double> synchronous;
         std::vector<double> background;
         std::vector<double> onWorker;
         for (int i = 0; i < runs; ++i) {
             double start = NowMs();
-            WriteSettingsFile(path, settings, ReplaceWait::Never);
+            const WriteOutcome outcome = WriteSettingsFile(synchronousPath, settings, ReplaceWait::Never);
             synchronous.push_back(NowMs() - start);
+            if (!Replaced("synchronous", i, outcome)) {
+                return 1;
+            }
 
+            written = BackgroundWrite{};
             start = NowMs();
-            worker.Post(path, SnapshotOf(settings));
-            const double posted = NowMs();
-            background.push_back(posted - start);
+            worker.Post(backgroundPath, SnapshotOf(settings));
+            background.push_back(NowMs() - start);
             worker.WaitUntilIdle();
-            onWorker.push_back(NowMs() - posted);
+            if (!Replaced("background", i, written.outcome)) {
+                return 1;
+            }
+            onWorker.push_back(written.ms);
         }
-        if (e2e::ReadFileBytes(path) != expected) {
+        if (e2e::ReadFileBytes(synchronousPath) != expected) {
+            printf("  the synchronous save did not store the document\n");
+            return 1;
+        }
+        if (e2e::ReadFileBytes(backgroundPath) != expected) {
             printf("  the background save did not store the bytes of the synchronous one\n");
             return 1;
         }
